The record search tests can pass while a batch is partly wrong. The batch sequence test compares just the first and last entry of each block. The test for a failed answer or a time-out never looks at the kept batch after the time-out, nor at the entries of the batch fetched next. The oversized batch test checks counts but no entries. Please make these three tests verify the complete contents of the batches they receive, and cover record totals of exactly one full batch and one more. A misplaced entry or overwritten batch should then fail the tests with a readable message.

The batch sequence test walks a search to its end and checks each result block in a loop over `{0u, want - 1}`. For a batch of 5000 that means entries 0 and 4999, and the 4998 entries between them are never compared. The count word and the total are checked, but a correct count says nothing about where the entries end up.

A concrete case shows the gap. Suppose the library writes entry 2500 of the first batch into the wrong slot, so that slot 2500 keeps stale data. Under the present loop, `i` takes the values 0 and 4999, both `memcmp` calls return 0, and the test passes. With the whole block compared, the check stops at entry 2500 and names it, the offset of the differing word and both values.

The test for failed answers has a different hole. It saves the first block in `first` and then provokes a time-out. After the time-out it expects a NULL result and a log line with rc=-2, restores the time scale and goes straight on to the next request. A time-out that cleared or damaged the stored batch would therefore go unnoticed, although keeping the batch is exactly what the test exists to show.

The end of that test is also thin. The call that succeeds after the failures only has to return something other than NULL, and the last three requests are checked for a `start_index` of 5000 but not for their `max_count`. A library that returned the old block again after a recovered search would satisfy the pointer check.

The oversized batch test injects 5001 entries and checks that 5000 log lines appear and that the next request starts at 5000. It does not look at the table itself. Entry 5001 could overwrite an earlier slot while both of those checks still hold. The following batch of 4000 is likewise checked by count alone.

All three holes come from the same awkwardness: comparing a block takes several lines of offset arithmetic, so each test does only a little of it. I therefore want one predicate, `holds_batch`, which takes a block, the expected count and the index of its first record, and compares the count and then every entry. It builds the expected entry with `put_record`, the same function that the loop uses now, so the expectation does not change, only how much of the block it covers.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a loop. One systematic error in a batch of 5000 would otherwise print thousands of failures. Stopping at the first differing word gives one message, and the line reported is the line of the calling test. The predicate also handles a NULL block, so a call to next can be passed to it directly, without losing the NULL check that precedes the comparison today.

The fifth word of an entry needs care. The current `memcmp` covers 16 of the 20 bytes, and the declaration of `replay_record_t` says that its reserved field is neither read from the wire nor filled in the table. The new comparison covers the same four words, at offsets 0, 4, 8 and 12, and leaves the fifth alone. Comparing it would demand something the library does not promise.

Four of the `holds_batch` checks need the block when next has returned NULL or has not been called yet. The record search header puts the result block at the `count` field of `replay_search_t`, directly followed by the records. I compute that address from the search handle with `offsetof`, on a byte pointer. Taking the address of the `count` member and reading past it would be shorter, but a compiler may well warn about reads beyond a four-byte member.

Reading the table directly in the oversized test is safe at that point. The test has already waited for the log line about command 998, a message injected after the batch, so the handler has finished with the entries. The log capture takes a mutex on both sides, which orders the handler's writes before the test's reads.

The requests deserve the same completeness. A small `asks` function collects the `start_index` and `max_count` of each request sent, so a test can compare the entire list in one expression. In the batch sequence test this replaces a size check and a loop with an equal check. In the failure test it adds the missing `max_count`, and it still covers the number of requests and their start indexes.

I also want two totals at the edge of a full batch. With 5000 records the expected sequence is one request, {0, 5000}, then NULL without a send, because the first batch already reaches the total. With 5001 records it is {0, 5000} followed by {5000, 1}, and the second block holds a single entry, written over a table that held 5000. The existing totals 12000 and 6000 end with batches of 2000 and 1000, so neither touches this edge. Both new totals follow the rule that the 6000 case already shows.

In the failure test I add one more failure, after the second batch has arrived. The present sequence only ever protects the first batch, so it cannot tell "keeps the previous batch" from "keeps the first batch". After the second failure the block must hold 5000 entries from record 5000, and the next success must deliver the last 2000 from record 10000. The complete list of requests is then {0, 5000}, three times {5000, 5000} and twice {10000, 5000}. The `max_count` of 5000 in the last pair matches what the 12000 case already expects.

At the end of a search, next returns NULL and sends nothing. I pin down there that the last batch stays in its block, both in the sequence test and after the batch of 4000 in the oversized test. The header says that those fields are written by the answer handler, so a call that sends nothing has no reason to alter them. Only test code changes, and no existing expectation is relaxed: each comparison that disappears is contained in a wider one.

@@ -35,6 +35,31 @@
     return m;
 }
 
+// Whether a result block (count at 0, entry i at 4 + 20 i, in the record
+// layout) holds the `count` records that start at `first`. The fifth word of
+// an entry is not filled, so it is not compared. The first difference ends the
+// check: a broken batch gives one message, not thousands.
+::testing::AssertionResult holds_batch(const void *block, uint32_t count, uint32_t first) {
+    if (block == nullptr) return ::testing::AssertionFailure() << "no result block";
+    const auto *p = static_cast<const uint8_t *>(block);
+    const uint32_t got = get_u32le(p);
+    if (got != count)
+        return ::testing::AssertionFailure() << "count is " << got << ", expected " << count;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t *e = p + 4 + static_cast<size_t>(i) * REPLAY_RECORD_SIZE;
+        uint8_t want[REPLAY_RECORD_SIZE];
+        put_record(want, first + i);
+        for (uint32_t off = 0; off <= REPLAY_REC_END; off += 4) {
+            if (get_u32le(e + off) == get_u32le(want + off)) continue;
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " (record " << (first + i) << ") has "
+                   << get_u32le(e + off) << " at offset " << off << ", expected "
+                   << get_u32le(want + off);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 uint32_t body_word(const Bytes &req, uint32_t off) {
     return get_u32le(req.data() + APP_HEAD_SIZE + off);
 }
@@ -65,6 +90,20 @@
         std::vector<Bytes> out;
         for (auto &s : sent())
             if (tavotest::msg_cmd(s.bytes) == 40) out.push_back(s.bytes);
+        return out;
+    }
+    // The result block inside a search, for a look at it without a next that
+    // succeeds.
+    const void *stored_block(const void *search) {
+        return static_cast<const uint8_t *>(search) + offsetof(replay_search_t, count);
+    }
+    // What the requests sent so far asked for: start_index, max_count.
+    using Asks = std::vector<std::pair<uint32_t, uint32_t>>;
+    Asks asks() {
+        Asks out;
+        for (const Bytes &r : requests())
+            out.emplace_back(body_word(r, REPLAY_BODY_START_INDEX),
+                             body_word(r, REPLAY_BODY_MAX_COUNT));
         return out;
     }
 };
@@ -181,6 +220,10 @@
     const Case cases[] = {
         {12000, {{0, 5000}, {5000, 5000}, {10000, 5000}}, {5000, 5000, 2000}},
         {6000, {{0, 5000}, {5000, 1000}}, {5000, 1000}},
+        // Exactly one full batch ends without a second request; one record
+        // more is a batch of its own, stored over the 5000 before it.
+        {5000, {{0, 5000}}, {5000}},
+        {5001, {{0, 5000}, {5000, 1}}, {5000, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.records);
@@ -191,27 +234,17 @@
         ASSERT_NE(s, nullptr);
         uint32_t seen = 0;
         for (uint32_t want : c.counts) {
-            auto *block = static_cast<const uint8_t *>(tavo_rec_find_file_next(s));
-            ASSERT_NE(block, nullptr);
-            ASSERT_EQ(get_u32le(block), want);
-            // The block: count at 0, entry i at 4 + 20 i, in the record layout.
-            for (uint32_t i : {0u, want - 1}) {
-                uint8_t e[REPLAY_RECORD_SIZE];
-                put_record(e, seen + i);
-                EXPECT_EQ(0, std::memcmp(block + 4 + 20 * i, e, 16)) << "entry " << i;
-            }
+            ASSERT_TRUE(holds_batch(tavo_rec_find_file_next(s), want, seen));
             seen += want;
             EXPECT_EQ(tavo_rec_find_file_count(s), c.records);
         }
         const size_t before = sent().size();
         EXPECT_EQ(tavo_rec_find_file_next(s), nullptr);
         EXPECT_EQ(sent().size(), before);
-        auto r = requests();
-        ASSERT_EQ(r.size(), c.asks.size());
-        for (size_t i = 0; i < r.size(); ++i) {
-            EXPECT_EQ(body_word(r[i], REPLAY_BODY_START_INDEX), c.asks[i].first);
-            EXPECT_EQ(body_word(r[i], REPLAY_BODY_MAX_COUNT), c.asks[i].second);
-        }
+        // The end of the search leaves the last batch in the block.
+        const uint32_t last = c.counts.back();
+        EXPECT_TRUE(holds_batch(stored_block(s), last, c.records - last));
+        EXPECT_EQ(asks(), c.asks);
         EXPECT_EQ(lines_with("INFO", "replay_record(").size(), c.records);
         EXPECT_TRUE(log.contains(
             "INFO", "replay_record(channel=1, begin_time=1010, end_time=1015, type=2)"));
@@ -241,6 +274,7 @@
     void *s = start({1});
     auto *block = static_cast<const uint8_t *>(tavo_rec_find_file_next(s));
     ASSERT_NE(block, nullptr);
+    ASSERT_TRUE(holds_batch(block, 5000, 0));
     const Bytes first(block, block + 4 + 20 * 5000);
 
     answer(40, 41, -3, Bytes(TAVO_REPLAY_RSP_MIN_BODY, 0));
@@ -256,12 +290,23 @@
     EXPECT_TRUE(log.contains(
         "INFO", "tavo_rec_find_file_next(search_handle=" + ptr_text(s) + ") --> rc=-2"));
     host_set_time_scale_for_test(1);
+    EXPECT_EQ(tavo_rec_find_file_count(s), 12000u);
+    EXPECT_EQ(0, std::memcmp(block, first.data(), first.size()));
     // Each failed call asked for the same batch, and so does the next one.
     device_holds(12000);
-    ASSERT_NE(tavo_rec_find_file_next(s), nullptr);
-    auto r = requests();
-    ASSERT_EQ(r.size(), 4u);
-    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(body_word(r[i], REPLAY_BODY_START_INDEX), 5000u) << i;
+    ASSERT_TRUE(holds_batch(tavo_rec_find_file_next(s), 5000, 5000));
+
+    // What stays is the batch before the failure, not the first one: the
+    // second stands through a failed answer, and the third is asked for again.
+    answer(40, 41, -3, Bytes(TAVO_REPLAY_RSP_MIN_BODY, 0));
+    EXPECT_EQ(tavo_rec_find_file_next(s), nullptr);
+    EXPECT_EQ(tavo_rec_find_file_count(s), 12000u);
+    EXPECT_TRUE(holds_batch(stored_block(s), 5000, 5000));
+    device_holds(12000);
+    ASSERT_TRUE(holds_batch(tavo_rec_find_file_next(s), 2000, 10000));
+    const Asks want = {{0, 5000},    {5000, 5000},  {5000, 5000},
+                       {5000, 5000}, {10000, 5000}, {10000, 5000}};
+    EXPECT_EQ(asks(), want);
     tavo_rec_find_file_stop(s);
 }
 
@@ -283,15 +328,15 @@
     ASSERT_TRUE(wait_for([&] { return log.contains_fragment("head->cmd 998 unkown"); }));
     EXPECT_EQ(tavo_rec_find_file_count(s), 9000u);
     EXPECT_EQ(lines_with("INFO", "replay_record(").size(), 5000u);
+    // The entry too many went over none of the stored ones.
+    EXPECT_TRUE(holds_batch(stored_block(s), 5000, 0));
     // The batch was cut to what is stored: the next request asks for 5000 on.
     device_holds(9000);
-    auto *block = static_cast<const uint8_t *>(tavo_rec_find_file_next(s));
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(get_u32le(block), 4000u);
-    auto r = requests();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(body_word(r[0], REPLAY_BODY_START_INDEX), 5000u);
-    EXPECT_EQ(body_word(r[0], REPLAY_BODY_MAX_COUNT), 4000u);
+    ASSERT_TRUE(holds_batch(tavo_rec_find_file_next(s), 4000, 5000));
+    // That was the last batch: one more next sends nothing and leaves it.
+    EXPECT_EQ(tavo_rec_find_file_next(s), nullptr);
+    EXPECT_TRUE(holds_batch(stored_block(s), 4000, 5000));
+    EXPECT_EQ(asks(), (Asks{{5000, 4000}}));
     tavo_rec_find_file_stop(s);
 
     // 0xFFFFFFFF entries announced (20 times that would wrap 32 bits): no
